The tests of the update run hardly check what the status bar says once a run is over. The shared check only asks that panel 0 no longer shows the loading text, so a run that a failure cut short could report "Fertig" unnoticed. Please pin the final text for runs ended by a notice, the stop button, a failed request or an unusable proxy port. Also cover a request failing at any draw day of the run, and a second run that continues after a failure. Users rely on that text to know whether their history is complete.

The shared check `expectUsableAgain` starts with an `EXPECT_NE` of panel 0 against `kLoadingStatus`. That proves the window is not stuck in the loading state, but it says nothing about which final text stands there. `download.h` documents two such texts: `kDoneStatus` for panel 0 after a run and `kCutShortStatus` after a run that a failure cut short. Confusing the two would pass this check in both directions.

Take the failed-request test with its server that throws. If the run wrongly left "Fertig" in panel 0, the present lines would compare "Fertig" with "Wird geladen …", find them different and pass. The error box would still be recorded and the buttons would still be usable, so the other checks around the call would not object either. With the new lines the same run is compared with "Aktualisierung abgebrochen", and "Fertig" fails at once.

The opposite mix-up matters as well. A notice from the server and a press of the stop button both end a run early, but neither is a failure. If panel 0 said "Aktualisierung abgebrochen" after the notice "Mitteilung: heute keine Ziehung", the present test would accept it, because it looks at the messages and then only calls `expectUsableAgain`. I expect `kDoneStatus` for both, since the documented meaning of the other text is limited to failures.

There is a trap in simply comparing panel 0 after each call. Several of these tests run the update more than once on the same window, and panel 0 keeps its text between runs. In the loop over failing servers, the first case would leave "Aktualisierung abgebrochen" behind, and a second case that never wrote the panel would still look right. The panel therefore has to be emptied before each run whose result is checked.

That is why I put the three steps into one fixture helper, `updateAndExpectStatus`: empty the panel, run the update, compare the panel with the expected text. Each caller then names only the ending it expects. Emptying the panel is harmless, because it is a plain string in the window's state and the run sets it itself.

The alternative that suggests itself is to give `expectUsableAgain` a status parameter, perhaps with `kDoneStatus` as the default. I decide against it for two reasons. That function runs after the update, so it cannot clear the panel beforehand and would keep the stale-text problem. It is also a check of usability, and a default there would quietly put a new expectation on every caller, including tests where another text or an escaping exception is the point. The two checks stay separate, and the existing one keeps its wording.

In the existing tests only the call changes. The notice test expects "Fertig" for both of its replies, and the stop test expects it after its two requests. The failed-request loop expects "Aktualisierung abgebrochen" for every server in its table, and so does the loop with the proxy port "abc". That last case fails before any request is sent, as its empty request list shows, but it is still shown as an error and so counts as a failure. All the checks that follow these calls remain as they are.

Two situations deserve tests of their own. The first is the position of the failure within the run. From the stored draw of 5 January to the fixture's today, 20 January, the draw days are 8, 12, 15 and 19 January. I let the request for each of them fail in turn while the others return a whole draw. If the third fails, three requests have been sent, two draws have been added to the history and exactly one error has been shown. If the first fails, the file keeps its original size. The last day is worth including, because a failure there comes when the run is nearly through and could most easily pass for a finished one.

The second situation is what the user does next, which is to press the button again. The new test lets 8 January succeed and 12 January fail. After the first run the requests are those two dates, the history has grown by one draw and the panel reads "Aktualisierung abgebrochen". Then the server becomes reachable and the update runs again. It should start at 12 January, not at 8 January, because the draw of 8 January is already stored. It stores the draw of 12 January, asks for 15 January, gets a reply without a draw and ends with "Fertig".

That test also records panel 0 during each request. Two runs with two requests each give four entries, and all of them should be "Wird geladen …". This pins that the text of the cut-short run does not linger while the second run waits, which would mislead the user just as much as a wrong final text. It then compares both stored records in full, so a draw lost or stored twice between the two runs would show, and it checks that the newest stored draw is the one on show.

Nothing outside the tests has to change, and each expectation follows from the documented meaning of the status texts and from the way runs already behave in these tests. The one place where I lean on that documentation most is the stop button: I read "a failure cut short" as excluding a deliberate stop. The implementation probably ends its loop normally in that case, but this is worth confirming when the tests run.

I leave the exact wording of the texts to the constants instead of repeating the literals. What these tests have to establish is which ending is reported, and a later rewording of "Fertig" should not force changes in each of them. The error texts in the new tests stay literal, because the fake server throws them itself and the run only has to pass them on.

@@ -55,6 +55,13 @@
     std::vector<std::string> result;
     for (const auto& request : fakes.http.requests) result.push_back(request.url);
     return result;
+  }
+  // Runs the update and checks how panel 0 says it ended. The panel is emptied first, so
+  // that the text of an earlier run never passes for this one's.
+  void updateAndExpectStatus(const std::string& status) {
+    form.statusBar.panels[0].clear();
+    form.updateDraws();
+    EXPECT_EQ(form.statusBar.panels[0], status);
   }
   void expectUsableAgain() {
     EXPECT_NE(form.statusBar.panels[0], kLoadingStatus);  // never left loading
@@ -232,14 +239,14 @@
 
 TEST_F(Download, ANoticeIsShownOnceAndEndsTheRun) {
   serve({{"20250108", "Mitteilung: Der Server wird gewartet."}});
-  form.updateDraws();
+  updateAndExpectStatus(kDoneStatus);  // a notice is no failure
   EXPECT_EQ(fakes.ui.messages, std::vector<std::string>{"Mitteilung: Der Server wird gewartet."});
   EXPECT_EQ(stored(), kHistory);
   EXPECT_EQ(fakes.http.requests.size(), 1u);
   // After the first comma the rest of the reply is what is shown.
   fakes.ui.messages.clear();
   serve({{"20250108", "x,Mitteilung: heute keine Ziehung"}});
-  form.updateDraws();
+  updateAndExpectStatus(kDoneStatus);
   EXPECT_EQ(fakes.ui.messages, std::vector<std::string>{"Mitteilung: heute keine Ziehung"});
   expectUsableAgain();
 }
@@ -271,7 +278,7 @@
     writeDraws(kHistory);
     fakes.ui.errors.clear();
     fakes.http.server = c.server;
-    form.updateDraws();
+    updateAndExpectStatus(kCutShortStatus);
     EXPECT_EQ(fakes.ui.errors, std::vector<std::string>{c.message});
     expectUsableAgain();
     // The run still ends with the newest draw on show and the tips checked against it;
@@ -280,6 +287,59 @@
     EXPECT_EQ(form.scoring.hits, 3);
   }
   EXPECT_EQ(stored().size(), 3u);  // the draw read before the failure stays
+}
+
+// Whichever request fails, the run says that it was cut short, and the draws of the
+// requests before it stay.
+TEST_F(Download, ARunCanBeCutShortAtAnyOfItsDrawDays) {
+  const std::vector<std::string> days = {urlFor(2025, 1, 8), urlFor(2025, 1, 12),
+                                         urlFor(2025, 1, 15), urlFor(2025, 1, 19)};
+  for (std::size_t failing = 0; failing < days.size(); ++failing) {
+    SCOPED_TRACE(days[failing]);
+    writeDraws(kHistory);
+    fakes.http.requests.clear();
+    fakes.ui.errors.clear();
+    fakes.http.server = [&](const std::string& url) {
+      if (url == days[failing]) throw HttpError("Keine Verbindung zum Server");
+      return FakeHttpClient::ok("x,1,2,3,4,5,6,7,");
+    };
+    updateAndExpectStatus(kCutShortStatus);
+    EXPECT_EQ(fakes.http.requests.size(), failing + 1);
+    EXPECT_EQ(stored().size(), kHistory.size() + failing);
+    EXPECT_EQ(fakes.ui.errors, std::vector<std::string>{"Keine Verbindung zum Server"});
+    expectUsableAgain();
+  }
+}
+
+// The run after one cut short asks on from the newest stored draw, and its own end
+// replaces the text of the failure.
+TEST_F(Download, TheNextRunGoesOnWhereOneWasCutShort) {
+  bool reachable = false;
+  std::vector<std::string> waiting;  // panel 0 while each request waits
+  fakes.http.server = [&](const std::string& url) {
+    waiting.push_back(form.statusBar.panels[0]);
+    if (url == urlFor(2025, 1, 8)) return FakeHttpClient::ok("x,1,2,3,4,5,6,7,");
+    if (!reachable) throw HttpError("Keine Verbindung zum Server");
+    if (url == urlFor(2025, 1, 12)) return FakeHttpClient::ok("x,8,9,10,11,12,13,14,");
+    return FakeHttpClient::ok("Keine neue Ziehung");
+  };
+  updateAndExpectStatus(kCutShortStatus);
+  EXPECT_EQ(urls(), (std::vector<std::string>{urlFor(2025, 1, 8), urlFor(2025, 1, 12)}));
+  EXPECT_EQ(stored().size(), kHistory.size() + 1);
+
+  reachable = true;
+  fakes.http.requests.clear();
+  fakes.ui.errors.clear();
+  updateAndExpectStatus(kDoneStatus);
+  EXPECT_EQ(urls(), (std::vector<std::string>{urlFor(2025, 1, 12), urlFor(2025, 1, 15)}));
+  EXPECT_TRUE(fakes.ui.errors.empty());
+  EXPECT_EQ(waiting, std::vector<std::string>(4, kLoadingStatus));  // two requests in each run
+  const auto records = stored();
+  ASSERT_EQ(records.size(), kHistory.size() + 2);
+  EXPECT_EQ(records[2], makeDraw(2025, 1, 8, {1, 2, 3, 4, 5, 6}, 7, 6));
+  EXPECT_EQ(records[3], makeDraw(2025, 1, 12, {8, 9, 10, 11, 12, 13}, 14, 6));
+  EXPECT_EQ(form.drawOnShow.shownDate, records.back().date);
+  expectUsableAgain();
 }
 
 TEST_F(Download, TheProxyIsSetBeforeEveryRequest) {
@@ -301,7 +361,7 @@
     fakes.ui.errors.clear();
     form.internetOptions.proxyHost.text = host;
     form.internetOptions.proxyPort.text = "abc";
-    form.updateDraws();
+    updateAndExpectStatus(kCutShortStatus);
     EXPECT_TRUE(fakes.http.requests.empty());
     EXPECT_EQ(fakes.ui.errors, std::vector<std::string>{"'abc' ist kein gültiger Integerwert"});
     expectUsableAgain();
@@ -358,7 +418,7 @@
     if (fakes.http.requests.size() == 2) form.stopUpdate();  // pressed while it waits
     return server(url);
   };
-  form.updateDraws();
+  updateAndExpectStatus(kDoneStatus);  // stopped by the user, not by a failure
   EXPECT_EQ(fakes.http.requests.size(), 2u);
   const auto records = stored();
   ASSERT_EQ(records.size(), 4u);  // the reply it waited for is still read
